The tests for `DecodeText` build their symbols with a single data codeword in each row, between two row indicators. Real PDF417 symbols usually carry several data columns, so a decoder that reads wider rows wrongly, or drops part of them, would still pass. I want the existing text and ECI cases checked in wider rows as well, with unchanged expected results. The reading order within and across rows, more row indicator values, and a Macro PDF417 block that spans rows should be pinned too. A failure should tell which case and which row width it belongs to.

The `Decode` helper that fills a grid sets `m_nRows` to the size of `data` and `m_nColumns` to 3. Two of those columns are row indicators, so each row holds exactly one data codeword. The ECI test repeats the same construction by hand, with 0 as its row indicator. The symbols built in both places therefore have the narrowest shape that can carry data at all.

This leaves a real gap, because `DecodeText` has to turn a grid of `m_nRows` by `m_nColumns` values into one stream. With one data column that step is trivial: the wanted value is always the second of three. A decoder that took only the first data codeword of each row, or walked the grid by columns instead of by rows, would produce the right text from such grids. It would fail only on a symbol with two or more data columns.

Take the list {3, 1, 2} with row indicator 902. Today it becomes three rows, 902 3 902, then 902 1 902, then 902 2 902, and the expected text is "ABAC". A reader that fetched only index 1 of each row would still see 3, 1, 2 and pass. With the new helpers the same list is also laid out as the single row 902 3 1 2 902. That faulty reader would see only the 3 there, could not produce "ABAC", and the comparison would fail.

The ECI list shows the same thing at a larger size. Its twelve codewords are decoded today as twelve rows of one. They also fill rows of 2, 3, 4, 6 and 12 exactly, so the new test decodes six grids. In each of them it expects the same two changes: ECI 26 at offset 0 and ECI 929 at offset 2. Those expectations come from the codeword stream, and the row width must not influence them.

I only use widths that divide the number of codewords. The alternative is to fix a few widths and pad the last row, but padding is not neutral here. The first codeword states the length, and if that length is larger than the list, the padding would become data and change the result. An exact fill keeps the stream identical in every layout, so the existing expected texts can be reused without touching them.

The price is that some lists get few layouts. A list whose size is a prime number up to 30 has just two, one column and one single row. I accept that, because other sizes cover the shapes in between, and a single wide row is already a strong check. `ColumnCounts` stops at 30 because that is the most data columns a PDF417 symbol may have.

The grid construction moves into `FillGrid`, which takes the data, the number of data columns and the row indicator. It computes the row count by division and adds 2 to the column count for the indicators. It relies on complete rows, and its comment says so. `DecodeLayout` then keeps the buffer checks of the old helper, so the size of three characters per data codeword and the terminating zero are now checked for each width too. The size check deserves this, since a buffer computed from the number of rows alone would be indistinguishable from a correct one with a single data column.

I keep the signature of the first `Decode`, so its existing calls compile unchanged and gain the wider layouts on their own. It stores the one-column text as the result and compares every other layout with it. The caller still compares that text with its literal, so the two comparisons together tie each layout to the expected text. An empty list has no width at all; `decoded` starts as false so that such a call still reports failure, as a grid without data codewords should.

More checks inside a helper make failures harder to place. Today the table adds `c.what` only to its own comparison, so a failed check inside `Decode` does not name the case. I turn that into a `SCOPED_TRACE`, which labels the inner checks as well. The layout loop adds a second trace with the number of data columns. A failure for {4, 922, 923, 1} in rows of two then names both the case and the width.

The comment above the second `Decode` says that a failed case yields an empty text. With several layouts that is no longer certain, because the one-column text may already be stored when a wider layout fails. The failure is still recorded by an `EXPECT`, and the remaining cases still run, so the comment now says just that.

Comparing layouts built by `FillGrid` leaves one weak point: if the helper and the decoder shared the same wrong idea of the order, the tests would agree with each other. I therefore add one grid written out by hand, with two rows of three data codewords. Its length is 6, and the remaining five codewords hold the values 0 to 9 in pairs, so the text must be "ABCDEFGHIJ". Reading by columns or swapping two neighbours would change the letters.

For the row indicators, the existing check uses 902 only. I keep it and add the list {6, 1, 2, 1, 2, 1} with the indicators 1, 901, 913, 927 and 928. Read as data, they would insert text, latch byte mode, shift to a byte, declare a character set or open a macro block. The expected text is "ABACABACAB" in each case, and six codewords fill rows of 1, 2, 3 and 6.

The macro block has its own reason to be tested across rows, since its codewords must reach their reader without the indicators in between. The list {8, 1, 928, 111, 101, 17, 53, 922} gives the text "AB" and then the block. The index codewords make 111 * 900 + 101 = 100001, and dropping the leading 1 leaves 00001, so the segment index is 1. The header documents the file id as three digits per codeword, which gives "017053", a count of 0 when none is stated, and `last` set by the terminator. I use 922 as the row indicator here because it would probably end the block too early if it slipped in.

None of this asks for a different decoder result: the new expectations follow from the documented grid format and from streams like those that the tests already use. The cost is well over a hundred extra decodes of very short lists. `std::find` and the new `std::size_t` parameter also get their headers included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -1,7 +1,8 @@
 /*
  * Feeds small hand-built codeword lists to the PDF417 text decoder and compares the text that
- * comes out. The first Decode helper wraps each list in a grid with dummy row indicators and
- * checks the size and termination of the output buffer, so the tests that go through it check the
+ * comes out. The first Decode helper lays each list out in every grid that it fills exactly, with
+ * dummy row indicators, and expects the same text from all of them. It also checks the size and
+ * termination of the output buffer, so the tests that go through it check the
  * bounds as well. The second Decode serves tables of cases that expect success. The later tests
  * fill a CStdDataObject themselves, or call TextValue, NumericGroup and ByteGroup directly to pin
  * down the arithmetic beneath.
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,16 +23,36 @@
 
 namespace {
 
-/// Decodes data codewords laid out as one symbol row per codeword, each between two row indicators.
-bool Decode(const std::vector<int>& data, std::string& text, int rowIndicator = 900)
-{
-	// Three columns leave one for data between the two row indicators, so the row count equals the
-	// number of codewords, and the order of `data` is the reading order.
+/// The numbers of data columns whose rows `size` codewords fill exactly, so that no padding changes
+/// the stream. A PDF417 symbol has at most 30 data columns.
+std::vector<int> ColumnCounts(std::size_t size)
+{
+	const int count = static_cast<int>(size);
+	std::vector<int> counts;
+	for (int columns = 1; columns <= 30; ++columns)
+		if (columns <= count && count % columns == 0)
+			counts.push_back(columns);
+	return counts;
+}
+
+/// Lays the data codewords out in rows of `dataColumns`, each row between two row indicators.
+/// The codewords must fill their rows completely.
+void FillGrid(CStdDataObject& object, const std::vector<int>& data, int dataColumns, int rowIndicator)
+{
+	object.m_nRows = static_cast<int>(data.size()) / dataColumns;
+	object.m_nColumns = dataColumns + 2; // the row indicators are columns too
+	for (auto row = data.begin(); row != data.end(); row += dataColumns) {
+		object.m_pCodewords.push_back(rowIndicator);
+		object.m_pCodewords.insert(object.m_pCodewords.end(), row, row + dataColumns);
+		object.m_pCodewords.push_back(rowIndicator);
+	}
+}
+
+/// Decodes the data codewords in one layout and checks the output buffer.
+bool DecodeLayout(const std::vector<int>& data, int dataColumns, std::string& text, int rowIndicator)
+{
 	CStdDataObject object;
-	object.m_nRows = static_cast<int>(data.size());
-	object.m_nColumns = 3;
-	for (const int c : data)
-		object.m_pCodewords.insert(object.m_pCodewords.end(), {rowIndicator, c, rowIndicator});
+	FillGrid(object, data, dataColumns, rowIndicator);
 	if (!object.DecodeText())
 		return false;
 	const auto& buffer = object.m_pszText;
@@ -43,8 +66,28 @@
 	return true;
 }
 
-// Uses EXPECT rather than ASSERT, so one failed case yields an empty text and the rest of the
-// table still runs.
+/// Decodes the data codewords in every layout they fill exactly, and expects one text from all.
+bool Decode(const std::vector<int>& data, std::string& text, int rowIndicator = 900)
+{
+	bool decoded = false;
+	for (const int dataColumns : ColumnCounts(data.size())) {
+		SCOPED_TRACE(std::to_string(dataColumns) + " data columns");
+		std::string layoutText;
+		decoded = DecodeLayout(data, dataColumns, layoutText, rowIndicator);
+		EXPECT_TRUE(decoded);
+		if (!decoded)
+			break;
+		// One data column comes first; the wider layouts are compared with its text.
+		if (dataColumns == 1)
+			text = layoutText;
+		else
+			EXPECT_EQ(layoutText, text);
+	}
+	return decoded;
+}
+
+// Uses EXPECT rather than ASSERT, so a failed case is recorded and the rest of the table still
+// runs.
 std::string Decode(const std::vector<int>& data)
 {
 	std::string text;
@@ -113,27 +156,29 @@
 		{"macro terminator and optional field outside a block are skipped", {4, 922, 923, 1}, "AB"},
 		{"an ECI without its argument ends the data", {3, 1, 927}, "AB"},
 	};
-	for (const Case& c : cases)
-		EXPECT_EQ(Decode(c.data), c.text) << c.what;
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what); // names the case for the checks inside Decode as well
+		EXPECT_EQ(Decode(c.data), c.text);
+	}
 }
 
 TEST(DecodeText, EciChangesMarkWhereACharacterSetStarts)
 {
-	CStdDataObject object;
 	// Codeword 1 writes "AB" between the two ECI 26 declarations, so the next real change starts
 	// at offset 2, before the byte 65. The arguments 0 and 29 of 926 give (0 + 1) * 900 + 29 =
 	// 929.
 	const std::vector<int> data = {12, 927, 26, 1, 927, 26, 926, 0, 29, 901, 65, 900};
-	object.m_nRows = static_cast<int>(data.size());
-	object.m_nColumns = 3;
-	for (const int c : data)
-		object.m_pCodewords.insert(object.m_pCodewords.end(), {0, c, 0});
-	ASSERT_TRUE(object.DecodeText());
-	ASSERT_EQ(object.m_eciChanges.size(), 2u);
-	EXPECT_EQ(object.m_eciChanges[0].offset, 0u);
-	EXPECT_EQ(object.m_eciChanges[0].eci, 26);
-	EXPECT_EQ(object.m_eciChanges[1].offset, 2u); // the repeated ECI 26 is no new run
-	EXPECT_EQ(object.m_eciChanges[1].eci, 929);
+	for (const int dataColumns : ColumnCounts(data.size())) {
+		SCOPED_TRACE(std::to_string(dataColumns) + " data columns");
+		CStdDataObject object;
+		FillGrid(object, data, dataColumns, 0);
+		ASSERT_TRUE(object.DecodeText());
+		ASSERT_EQ(object.m_eciChanges.size(), 2u);
+		EXPECT_EQ(object.m_eciChanges[0].offset, 0u);
+		EXPECT_EQ(object.m_eciChanges[0].eci, 26);
+		EXPECT_EQ(object.m_eciChanges[1].offset, 2u); // the repeated ECI 26 is no new run
+		EXPECT_EQ(object.m_eciChanges[1].eci, 929);
+	}
 }
 
 TEST(DecodeText, RowIndicatorsAreSkipped)
@@ -144,6 +189,44 @@
 	// "AC".
 	ASSERT_TRUE(Decode({3, 1, 2}, text, 902));
 	EXPECT_EQ(text, "ABAC");
+	// Six codewords also fill rows of two and three, with indicators in the middle of the stream.
+	for (const int rowIndicator : {1, 901, 913, 927, 928}) {
+		SCOPED_TRACE("row indicator " + std::to_string(rowIndicator));
+		ASSERT_TRUE(Decode({6, 1, 2, 1, 2, 1}, text, rowIndicator));
+		EXPECT_EQ(text, "ABACABACAB");
+	}
+}
+
+TEST(DecodeText, RowsAreReadLeftToRightAndTopToBottom)
+{
+	// Written out by hand, so that the expected order does not rest on FillGrid.
+	CStdDataObject object;
+	object.m_nRows = 2;
+	object.m_nColumns = 5;
+	object.m_pCodewords = {902, 6, 0 * 30 + 1, 2 * 30 + 3, 902};
+	object.m_pCodewords.insert(object.m_pCodewords.end(), {902, 4 * 30 + 5, 6 * 30 + 7, 8 * 30 + 9, 902});
+	ASSERT_TRUE(object.DecodeText());
+	EXPECT_STREQ(object.m_pszText.data(), "ABCDEFGHIJ");
+}
+
+TEST(DecodeText, MacroBlockIsReadAcrossRows)
+{
+	// The segment index {111, 101} is 111 * 900 + 101 = 100001, hence "00001". The file id
+	// codewords 17 and 53 give three digits each, and 922 marks the last segment. The row
+	// indicators are 922 as well, which must not end the block.
+	const std::vector<int> data = {8, 1, 928, 111, 101, 17, 53, 922};
+	for (const int dataColumns : ColumnCounts(data.size())) {
+		SCOPED_TRACE(std::to_string(dataColumns) + " data columns");
+		CStdDataObject object;
+		FillGrid(object, data, dataColumns, 922);
+		ASSERT_TRUE(object.DecodeText());
+		EXPECT_STREQ(object.m_pszText.data(), "AB");
+		ASSERT_TRUE(object.m_macro);
+		EXPECT_EQ(object.m_macro->segmentIndex, 1);
+		EXPECT_EQ(object.m_macro->segmentCount, 0); // not stated
+		EXPECT_EQ(object.m_macro->fileId, "017053");
+		EXPECT_TRUE(object.m_macro->last);
+	}
 }
 
 TEST(DecodeText, FailsWithoutDataCodewords)
